Some main window tests prove less than they claim. With no notification area, the minimize step acts on a window that Hide has already minimized, so it tests no transition. The tray icon comparisons would also hold if both icons were empty, and the drag test checks only a flag after the button is released. The exit test's 20-second bound outlives the test and can end an event loop that a later test runs. These steps should exercise what they describe and stay within their own test, so that a real regression fails where it belongs.

The clearest fault is in the test without a notification area. It clicks the Hide button, drains the events and expects `Qt::WindowMinimized` in the window state. It then calls `window.setWindowState(Qt::WindowMinimized)` and expects `hidden()` to be false. By then the window is already minimized, so the second request causes no change from normal to minimized. The last check only repeats the one made before that call.

The consequence is that a direct minimize without a tray area is not tested here. Suppose the window hid itself whenever it went from normal to minimized, while the Hide button still behaved correctly. The present lines would probably still pass, because that transition does not happen after the click. I want the window restored first, so that the second half starts from a normal window, as it does when a user brings the window back and then minimizes it.

The restore is `setWindowState(Qt::WindowNoState)` followed by a drain. I prefer this to building a second rig, because it also covers the window coming back after Hide. To keep the step from becoming empty again, I put the minimize into a small helper that first expects the flag to be clear. If someone later reorders the test, the helper reports a window that is already minimized instead of accepting it.

After the direct minimize, the test should expect the flag set, `isVisible()` true and `hidden()` false. Qt counts a minimized window as visible, so `isVisible()` separates minimizing from hiding at the widget level, independently of the controller's own `hidden()` flag. The same check belongs after the Hide click, because the comment there says that Hide minimizes and that the window stays on the taskbar.

The tray variant already starts from a shown window, so its first minimize is a real transition. It expects the window to be hidden and the minimized flag to be cleared. That clearing has a practical purpose: if the flag stayed set, the next minimize would have no change to act on. I therefore use the same helper there, show the window again with `toggle_visible()` and minimize it once more. The second round should hide the window just as the first one does.

The icon checks have a different weakness. They compare the tray's `cacheKey()` with the key of the look's stopped or running icon. An empty `QIcon` has the key 0. If both icons of the look were empty and the tray held an empty icon, the comparison would be 0 against 0 in the stopped state and again 0 against 0 in the running state. Both would pass although the tray shows no picture and never changes.

Three checks near the top of the start and stop test close that hole: neither icon is null, and their keys differ. The look draws its icons once at start, so I expect two separate icons with separate keys. I considered comparing pixels instead, but the key comparison is the stronger statement about which icon the tray holds. It only needs the precondition that there are two distinct icons to tell apart.

The drag test sends a press, a move by (40, 25) and a release, and then reads `dragging()`. The flag alone does not show that the window stops following the cursor. If `start` is (200, 200), the window stands at (240, 225) after the drag. If a further cursor move of (30, 30) with no button held still dragged the window, it would land at (270, 255), and the present lines would not notice. With one more move event after the release, the test expects the position to remain at `start + QPoint(40, 25)`, which is (240, 225) in this example.

The local and global positions of that extra event have to agree. After the drag, the grab point lies under `to` again, because the window has moved by the same offset as the cursor. The further move therefore uses `grab + QPointF(30, 30)` as its local position and `to + QPointF(30, 30)` as its global one. Both the button and the held buttons are `Qt::NoButton`, which is what a plain cursor move reports.

The exit test has a lifetime problem. Its bound is a static `QTimer::singleShot` of 20000 milliseconds with no context object, so nothing cancels it when Exit ends the loop normally. If the process is still running tests 20 seconds later, the lambda calls `QCoreApplication::exit(7)` while events are processed. That ends whichever event loop is running then, and the failure would appear in an unrelated test. Making the bound longer would only move that moment, so the bound should be a local `QTimer` that is destroyed with the test.

The zero-delay call that triggers Exit captures `rig` by reference and has no context either. If `run()` returned without entering the loop, the call would remain pending after the rig is gone. With the controller as its context, Qt drops the pending call when the controller is destroyed. The bound still covers both calls of `run()`. At the end, the test also expects the bound to be active, which shows that neither call needed it. This matters because the shell interface promises that a close ends `run()` with exit code 0, and I should check rather than assume that a foreign exit code such as 7 gets through.

All of this stays inside the tests, and the existing expectations remain in place. The assumption that most needs checking is that the offscreen platform restores a minimized window after one drain. The helper's first expectation pins that down, because it fails if the flag is still set. The repeated minimize in the tray test depends on `toggle_visible()` bringing back a normal window, and the same expectation covers that case.

@@ -36,6 +36,15 @@
     return texts;
 }
 
+// Minimizes a window that is not minimized yet. Asking for a state the window already has changes
+// nothing, so the first check keeps a step from passing without a real transition. The state change
+// is handled through events, so they are drained before the caller checks anything.
+void minimize(QWidget& window) {
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    window.setWindowState(Qt::WindowMinimized);
+    drain_events();
+}
+
 // Icons are compared by cacheKey, so a match means the tray shows the very icon held in the look's
 // stopped or running field, not merely a similar picture.
 qint64 tray_icon_key(shell_rig& rig) {
@@ -47,6 +56,12 @@
     auto& window = *rig.controller().window();
     EXPECT_EQ(window.start_stop_button()->text(), "Start");
     EXPECT_EQ(tray_icon_key(rig), rig.controller().look().stopped_icon.cacheKey());
+    // The two icons must exist and differ. Empty icons share the key 0, so without this the icon
+    // checks of this test could hold for a tray that shows no picture and never changes.
+    const auto& look = rig.controller().look();
+    EXPECT_FALSE(look.stopped_icon.isNull());
+    EXPECT_FALSE(look.running_icon.isNull());
+    EXPECT_NE(look.stopped_icon.cacheKey(), look.running_icon.cacheKey());
     // The trailing space is part of the expected label, so a plain "Options" would not match.
     EXPECT_EQ(window.options_button()->text(), "Options ");
 
@@ -127,12 +142,19 @@
 
     // With a tray present, minimizing hides the window, and the minimized flag is also cleared
     // from its state.
-    window.setWindowState(Qt::WindowMinimized);
-    // The state change is handled through events, so they are drained before the checks.
-    drain_events();
+    minimize(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(rig.controller().hidden());
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+
+    // With the flag cleared, the window comes back as a normal one and the next minimize is a
+    // transition again, so it hides the window like the first.
+    rig.controller().toggle_visible();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(rig.controller().hidden());
+    minimize(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(rig.controller().hidden());
 }
 
 // The first start after setup shows the window once, with what the
@@ -171,9 +193,18 @@
     // Hide minimizes instead of hiding, so hidden() stays false and the window stays on the
     // taskbar.
     EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
-    EXPECT_FALSE(rig.controller().hidden());
-    window.setWindowState(Qt::WindowMinimized);
-    drain_events();
+    // Qt counts a minimized window as visible, which tells it from a hidden one.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(rig.controller().hidden());
+
+    // Hide has left the window minimized, so it is restored first. Only then does minimizing it
+    // directly go through the change from normal to minimized.
+    window.setWindowState(Qt::WindowNoState);
+    drain_events();
+    EXPECT_TRUE(window.isVisible());
+    minimize(window);
+    EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(rig.controller().hidden());
 }
 
@@ -202,6 +233,12 @@
                         Qt::NoModifier);
     QApplication::sendEvent(&window, &release);
     EXPECT_FALSE(window.dragging());
+    // With the button up, a further move of the cursor leaves the window where it was dropped. The
+    // grab point lies under `to` now, so both positions go on from there by the same offset.
+    QMouseEvent later(QEvent::MouseMove, grab + QPointF(30, 30), to + QPointF(30, 30),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &later);
+    EXPECT_EQ(window.pos(), start + QPoint(40, 25));
 }
 
 TEST(main_window, about_box_shows_version_and_notice) {
@@ -225,15 +262,23 @@
     shell_rig rig;
     rig.controller().toggle_visible();
     // A zero-delay timer fires only once run() has entered the event loop, so Exit is triggered
-    // from inside the loop.
-    QTimer::singleShot(0, [&] { rig.controller().tray_icon()->exit_action()->trigger(); });
-    // A bound in case Exit never ends the loop.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(7); });
+    // from inside the loop. The controller is the context, so a call still pending when the rig
+    // goes is dropped with it.
+    QTimer::singleShot(0, &rig.controller(),
+                       [&] { rig.controller().tray_icon()->exit_action()->trigger(); });
+    // A bound in case Exit never ends the loop. It is a local object, so it goes with this test
+    // and cannot end a loop that a later test runs.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    bound.start(20000);
     EXPECT_EQ(rig.shell->run(), 0);
     EXPECT_FALSE(rig.controller().window()->isVisible());
     EXPECT_FALSE(rig.controller().tray_icon()->icon()->isVisible());
     // Once closed, the loop does not start again.
     EXPECT_EQ(rig.shell->run(), 0);
+    // Still waiting, so neither call of run() was ended by the bound.
+    EXPECT_TRUE(bound.isActive());
 }
 
 TEST(main_window, posted_work_runs_on_the_main_thread_in_order) {
